The penalty person search leaves no technical trace when something goes wrong. A failed search passes on only the user's text, so the engine's own error is lost, and an error on closing the search connection disappears. Linking a found person is silent when the local person is missing, when an existing link is replaced by another, and when the kind's row that should be locked does not exist. Please make these cases diagnosable from the log, along with how each search ended, its row count and its duration. The typed search text must not be logged as part of this, and results must stay the same.

The search runs in `TChildThread::run`, and its only report of a failure is `emit searchFailed(e.message())`. For most errors that text is usable, but for a lost connection `fb::Error::message()` returns the system's own wording for the user, and the engine's text is available only through `engineText()`, which the error class keeps for the log. This code never reads `engineText()`, so whoever investigates a failed search has neither the engine's reason nor the SQL code.

The destructor has a similar gap. It catches `fb::Error` from `db_.close()` and does nothing with it. Not rethrowing is right, because the destructor must not throw, but an empty handler also hides a penalty server that keeps failing on detach. The handler should still absorb the error and also record it. The comment above it says that the error is swallowed, so it has to change to say that the error is logged and goes no further.

On the linking side there are three silent conditions. `LinkCustToPenaltyId` returns without writing when the local row is not there, and its caller learns nothing from that. It also updates the link column when the stored value belongs to a different penalty person, so the previous id is gone once the transaction commits. Finally, `LinkFoundPerson` calls `serial.next()` and ignores the result. The row is locked as it is fetched, so when `PENALTYKIND` has no row for the kind, no lock is taken and two desks can make the same decision at once.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new interface. One category, `penalty.search`, is enough for both the search and the linking. I set its threshold to `QtInfoMsg`, so the summary of each search and the warnings appear by default, while the statement text, logged at debug level, has to be switched on. Another signal or a wider `searchFailed` would carry the same data, but that would change the header and the window that connects to it, and the window has no use for engine codes.

What goes into the log needs care, because the typed text may be a person's EGN or name. `statement_.sql` holds the `:text` marker and the value travels separately in `statement_.binds`, so I log the SQL and never the binds. The link messages carry only numeric ids and the kind. The database is named through `db_.params().database`, which is separate from the user and password fields. The engine's error text comes from the server, and I expect it to describe the fault and not the bound value, though that is probable and not guaranteed.

The row counter and the timer are declared before the `try`, so the failure path can report them too. I increment the counter after `rowFound` is emitted, which means it counts rows handed over and leaves out a row whose reading threw. The elapsed time includes the time the window takes, because the window connects to `rowFound` blocking-queued. A comment says so, otherwise a slow window could be mistaken for a slow server.

Take a search that hands over 12 rows and then loses its connection. Today the window receives the user's text, `searchEnded(0)` follows, and this code records nothing. With the change the same two signals are emitted in the same order, and a warning names the database, the 12 rows, the elapsed milliseconds, the engine's text and the SQL code. If the search is stopped after 12 rows instead, `result_` is still -1 and an information line says that it was stopped after 12 rows.

For the link, suppose local person 57 holds 310 in the column of kind 22 and penalty person 412 is chosen for them. Today the update to 412 happens silently. Now a warning first gives 57, 310, 22 and 412, and the same update follows. If the column already holds 412, the function returns early as before and logs nothing. A stored NULL or 0 is not reported as a replaced link, because `toInt()` gives 0 for NULL and I treat 0 as no link.

The replacement warning is written before the update runs, inside the caller's transaction, which may still roll back. I therefore word it as something being done and not as something completed. The missing kind row stays a warning and does not become a refusal: turning it into a `RuleError` would block a choice that succeeds today, and that would be a change of rule, not a diagnostic.

A test can install a Qt message handler and check that calling `LinkCustToPenaltyId` for an absent local person warns and writes nothing, that replacing 310 with 412 mentions both ids, and that repeating the same link logs nothing. For the thread, it should check that a search produces one summary line with the right row count, that the typed text is absent from it, and that `searchEnded` still arrives exactly once.

@@ -10,6 +10,8 @@
  */
 #include "penalties/penaltysearch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "foundation/base/rulerror.h"
@@ -20,6 +22,11 @@
 namespace penalty {
 
 namespace {
+
+// The log of the searches and of the links. The statements are logged at debug level, which is off
+// unless the category is switched on. The typed text may be a person's EGN or name: it is never
+// logged, and persons are named by their ids alone.
+Q_LOGGING_CATEGORY(lcPenaltySearch, "penalty.search", QtInfoMsg)
 
 // The one bind name; every statement below refers to it as :text.
 const QString kText = QStringLiteral("text");
@@ -247,19 +254,29 @@
 }
 
 // stop_ is set before wait(), so a running search ends at its next row instead of reading its
-// whole result first; an error on close is swallowed because the destructor must not throw.
+// whole result first; an error on close is logged and goes no further, because the destructor must
+// not throw.
 TChildThread::~TChildThread() {
     stop_ = true;
     wait();
     try {
         db_.close();
-    } catch (const fb::Error&) {
+    } catch (const fb::Error& e) {
+        qCWarning(lcPenaltySearch) << "closing the search connection to" << db_.params().database
+                                   << "failed:" << e.engineText() << "sqlcode" << e.sqlCode();
     }
 }
 
 void TChildThread::run() {
     // Reset on each run, so a run reports 0 unless it is stopped.
     result_ = 0;
+    // Kept outside the try, so a failure too can tell how far the search came. The time includes
+    // what the window takes to show the rows, since it receives them blocking-queued.
+    const QString database = db_.params().database;
+    int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPenaltySearch) << "search in" << database << "runs" << statement_.sql;
     try {
         fb::Transaction tr(db_, fb::Isolation::Snapshot);
         tr.start();
@@ -274,11 +291,18 @@
                 break;
             }
             emit rowFound(ReadSrchCust(model_, q, statement_.schemaOf21));
+            ++rows;
         }
         q.close();
         // The transaction only reads and is abandoned rather than committed.
         tr.abandon();
+        qCInfo(lcPenaltySearch) << "search in" << database << (result_ < 0 ? "stopped" : "finished")
+                                << "after" << rows << "rows," << timer.elapsed() << "ms";
     } catch (const fb::Error& e) {
+        // The window gets the user's text; the engine's own text and code are kept here.
+        qCWarning(lcPenaltySearch) << "search in" << database << "failed after" << rows << "rows,"
+                                   << timer.elapsed() << "ms:" << e.engineText() << "sqlcode"
+                                   << e.sqlCode();
         // searchEnded still follows a failure, so each run ends with exactly one searchEnded,
         // carrying result_ as it stood.
         emit searchFailed(e.message());
@@ -306,14 +330,22 @@
     // value; a missing local person gets nothing written.
     fb::Query read(tr, QStringLiteral("select %1 from CUSTOMERS where CUST_ID = :id with lock").arg(column));
     read.bind(QStringLiteral("id"), localCustId).exec();
-    if (!read.next())
+    if (!read.next()) {
+        qCWarning(lcPenaltySearch) << "no local person" << localCustId << "to link to penalty person"
+                                   << penaltyPersonId << "of kind" << kindId;
         return;
+    }
     const fb::Value stored = read.value(0);
     read.close();
     // A link already pointing at this person is left as it is, so choosing the same person again
     // writes nothing.
     if (!stored.isNull() && stored.toInt() == penaltyPersonId)
         return;
+    // NULL and 0 both mean no link; any other id is overwritten below and is kept only in the log.
+    if (stored.toInt() != 0)
+        qCWarning(lcPenaltySearch) << "replacing the link of local person" << localCustId
+                                   << "to penalty person" << stored.toInt() << "of kind" << kindId
+                                   << "by penalty person" << penaltyPersonId;
     fb::Query write(tr, QStringLiteral("update CUSTOMERS set %1 = :p where CUST_ID = :id").arg(column));
     write.bind(QStringLiteral("p"), penaltyPersonId).bind(QStringLiteral("id"), localCustId).exec();
 }
@@ -327,7 +359,11 @@
     // link the other desk wrote.
     fb::Query serial(tr, QStringLiteral("select ID from PENALTYKIND where ID = :id with lock"));
     serial.bind(QStringLiteral("id"), kindId).exec();
-    serial.next();  // the row is locked as it is fetched
+    // The row is locked as it is fetched; without a row there is no lock, and two desks may decide
+    // the same link at once.
+    if (!serial.next())
+        qCWarning(lcPenaltySearch) << "no PENALTYKIND row of kind" << kindId
+                                   << "to lock: penalty person" << found.Id << "is linked without it";
     serial.close();
     // Read only after the lock, so a desk that waited sees the link written by the other desk.
     int local = FindCustByPenaltyId(tr, kindId, found.Id);
